The header comment of the map tests says that the forms of the map are cross-checked against each other, but no test compares the address ranges in the SVG picture with those in the JSON document. The two could disagree about where a partition or a gap lies, and no test would say so directly. Please check that the picture shows exactly the partitions and gaps that the document lists, with the same start addresses and byte counts, for both the ordinary flash setup and a crowded one. The header comment should describe the comparisons the tests really make.

The header comment promises that the tests cross-check the three forms against each other and against the map file that generation writes. For the picture and the document, I find nothing that keeps this promise. The test that gives every byte to a partition or a gap reads only the JSON document. The assertion on `seen`, just before the test about filling the bar, only counts shapes per class: two gaps, three inputs and three partitions. Neither of them puts a range from the picture next to the same range from the document.

This matters because each form can be consistent in itself and still be wrong against the other. Suppose the document lists a partition with start `0x00020000` and 65536 bytes, while the picture gives the same partition a `data-start` of 0x30000 and a `data-end` of 0x3FFFF and draws it there. The count of partitions stays the same. The geometry checks probably derive the expected position from the addresses in the picture itself, so they would agree with the wrong rectangle too. Only a comparison with the document exposes such a disagreement directly.

I want to reduce both forms to the same simple value and let `EXPECT_EQ` do the rest. That value is a container from start address to byte count, which I call `RANGES`. `drawn_ranges` fills it from the shapes of one class, and `listed_ranges` fills it from one list of the document. Because both sides are numbers, the way either form writes its hex digits does not matter. A difference in leading zeros or letter case is not a disagreement about the layout, and this comparison should not report it as one.

The end address needs care. `data-end` names the last address of the range, so the byte count is `data-end` plus one minus `data-start`. For a shape from 0x20000 to 0x2FFFF this gives 0x10000, which is 65536 and matches a document entry with start `0x00020000` and 65536 bytes. If the picture wrote 0x30000 as the end instead, the drawn count would be 65537 and the test would fail. An off-by-one error of this kind is too small to notice in a coordinate, but it is plain in an integer.

I choose `std::multimap` rather than `std::map`. With a plain map, a rectangle drawn twice for the same partition would collapse into one entry, and the comparison would pass. With the multimap, the picture has two entries for that start and the document has one, so the sizes differ and the check fails. Both kinds of map sort by start address, so the order in which shapes or JSON entries are written plays no part.

The filter in `drawn_ranges` looks at `data-start` first and at the class second. A legend swatch may well share the class of the thing it explains, and such a swatch has no addresses. Testing for `data-start` first also means that `at("class")` is reached only for shapes that carry addresses, so an element without a class does not throw there. I leave out the inputs on purpose. The document nests them inside the partitions, and whether they give a start address there still has to be checked, so partitions and gaps are the part I can compare with confidence.

Fetching the document deserves one place in the fixture, beside the function that returns the path of `map.svg`. `document` runs the command with `--json`, expects `EXIT_CODE_DONE` and returns the first device. The test about every byte already does these same steps by hand, so it can call `document` as well. Its `ASSERT_EQ` becomes an `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. The check does not get weaker: a wrong exit code still fails the test, and if the answer holds no device, `parse` or `at` throws, which fails the test as well.

One setup is not enough. The ordinary one has only three partitions and two gaps, while `many_partitions(200)` produces a device full of 64 KiB partitions with a gap behind each. The crowded setup is where a picture would be tempted to merge or drop small rectangles. The test about filling the bar already uses the same pair, so I follow its loop. `SCOPED_TRACE` with the path of the setup tells a failing reader which of the two is meant.

A comparison of two empty containers would pass without proving anything. I therefore expect the partitions and the gaps of the document to be non-empty before I compare them. Both setups contain both kinds, so this holds for each round of the loop, and it guards against a setup that later loses its gaps unnoticed.

Finally, the header comment has to follow. It should mention `document`, stop tying `many_partitions` to the layout tests alone, and name the comparisons precisely: the picture against the document, and the document against the map file. The program itself does not change, so the new test records what the map command should already do.

@@ -2,9 +2,10 @@
  * Checks the map command, which shows the flash devices of a setup as a text table, a JSON
  * document or an SVG picture. A small tag reader, shapes_of, turns the picture into a flat list of
  * SHAPE records, so the geometry tests compare positions as numbers rather than as text. The
- * fixture's draw writes map.svg into the board directory and returns its path, and many_partitions
- * builds a setup crowded with small partitions for the layout tests. The tests cross-check the
- * three forms against each other and against the map file that generation writes.
+ * fixture's draw writes map.svg into the board directory and returns its path, document returns the
+ * JSON form of the first device, and many_partitions builds a setup crowded with small partitions.
+ * The tests hold the picture against the document, and the document against the map file that
+ * generation writes.
  */
 #include "child_process.h"
 #include "command_run.h"
@@ -88,6 +89,35 @@
     return shapes_of(read_text_file(path));
 }
 
+/// Byte counts of address ranges by their start. A range that occurs twice is kept twice.
+using RANGES = std::multimap<std::uint64_t, std::uint64_t>;
+
+/// The ranges that the shapes of one class stand for.
+RANGES drawn_ranges(const std::vector<SHAPE>& shapes, const std::string& style)
+{
+    RANGES ranges;
+    for (const SHAPE& shape : shapes) {
+        // Shapes without addresses, such as those of a legend, stand for no range.
+        if (shape.attributes.count("data-start") != 0 && shape.attributes.at("class") == style) {
+            // data-end is the last address of the range, hence the one more.
+            const std::uint64_t start = shape.address("data-start");
+            ranges.emplace(start, shape.address("data-end") + 1 - start);
+        }
+    }
+    return ranges;
+}
+
+/// The ranges in a list of the JSON document, "partitions" or "gaps".
+RANGES listed_ranges(const JSON& list)
+{
+    RANGES ranges;
+    for (const JSON& range : list) {
+        ranges.emplace(std::stoull(range.at("start").get<std::string>(), nullptr, 16),
+                       range.at("bytes").get<std::uint64_t>());
+    }
+    return ranges;
+}
+
 class MAP : public testing::Test
 {
 protected:
@@ -97,6 +127,14 @@
         const ANSWER answer = run({"map", setup, "--svg", "-o", m_board.path("map.svg")});
         EXPECT_EQ(answer.exit_code, EXIT_CODE_DONE) << answer.err;
         return m_board.path("map.svg");
+    }
+
+    /// The first flash device of a setup as the JSON document describes it.
+    JSON document(const std::string& setup) const
+    {
+        const ANSWER answer = run({"map", setup, "--json"});
+        EXPECT_EQ(answer.exit_code, EXIT_CODE_DONE) << answer.err;
+        return answer.json().at("devices").at(0);
     }
 
     /// A device full of 64 KiB partitions, each with a gap behind it.
@@ -139,9 +177,7 @@
 
 TEST_F(MAP, the_document_gives_every_byte_of_the_device_to_a_partition_or_a_gap)
 {
-    const ANSWER answer = run({"map", m_board.flash_setup(), "--json"});
-    ASSERT_EQ(answer.exit_code, EXIT_CODE_DONE) << answer.err;
-    const JSON device = answer.json().at("devices").at(0);
+    const JSON device = document(m_board.flash_setup());
     // Partitions and gaps are keyed by their start text, and the walk below expects that order to
     // be address order, with each range starting where the last one ended.
     std::map<std::string, std::uint64_t> ranges;
@@ -232,6 +268,22 @@
     }
     // The flash setup is expected to draw two gaps, three inputs and three partitions.
     EXPECT_EQ(seen, (std::map<std::string, int>{{"gap", 2}, {"input", 3}, {"partition", 3}}));
+}
+
+TEST_F(MAP, the_picture_shows_the_partitions_and_gaps_of_the_document)
+{
+    for (const std::string& setup : {m_board.flash_setup(), many_partitions(200)}) {
+        SCOPED_TRACE(setup);
+        const JSON device = document(setup);
+        const std::vector<SHAPE> shapes = shapes_of_file(draw(setup));
+        const RANGES partitions = listed_ranges(device.at("partitions"));
+        const RANGES gaps = listed_ranges(device.at("gaps"));
+        // Both setups have both kinds, so neither comparison is one of nothing with nothing.
+        EXPECT_FALSE(partitions.empty());
+        EXPECT_FALSE(gaps.empty());
+        EXPECT_EQ(drawn_ranges(shapes, "partition"), partitions);
+        EXPECT_EQ(drawn_ranges(shapes, "gap"), gaps);
+    }
 }
 
 TEST_F(MAP, partitions_and_gaps_fill_the_bar_without_overlap)
